When the sine flag draws wrongly, the log is little help. Render ignores the results of its state block, transform, vertex format, stream, texture and draw calls, so a flag that fails to appear can leave no trace. A failing vertex buffer lock or clear has the opposite problem and logs the same line every frame. Each device call made per frame should log its failure with the code, once for as long as the same failure lasts, and again after a success or a fresh Init. What is drawn and what Render returns must stay as they are.

Render makes a series of device calls and looks at the result of only one of them. Clear is checked, logged and returned. The view transform, both state block applications, SetFVF, SetStreamSource, SetTexture and DrawPrimitive all drop their HRESULT. If DrawPrimitive is refused, the target has just been cleared to colour 0, so the exhibit is black, Render returns the success of Clear, and nothing in the log points at the draw.

The two failures that are logged per frame have a different weakness. copy_to_vb logs a failed Lock each time it runs, and Render logs a failed Clear each time it runs. Both run once per frame, so a failure that persists writes the same line over and over and buries whatever came before it. The Unlock at the end of copy_to_vb is as silent as the draw calls.

Simply adding kvLog to the unchecked calls would cure the silence and make the flood worse, because a broken device could then write many lines per frame. Both problems need the same thing: a memory of the last result of each call, so that a line is written only when a failure is new. I therefore want one small helper that every per-frame call goes through, with Lock and Clear included.

The natural home for that memory would be a member of the class, but the class is declared in its header, and this work should stay inside the source file. I keep it in the anonymous namespace instead: an enum FrameCall that names the ten calls, a table of their messages, and an array g_lastResults with one HRESULT per call. A static_assert ties the number of messages to the number of enumerators, so a call added later without its text does not compile.

logFrameCall writes the message when hr is a failure and differs from the stored result, and then stores hr in every case. Storing successes matters, because a success in between makes the next failure new again. A change of code also counts as new: if Lock fails with E_FAIL and in the next frame with E_OUTOFMEMORY, both lines appear. This is why the helper has to be called before the FAILED test in copy_to_vb and in Render, and not inside the failure branch, where it would never see a success.

Take SetTexture returning E_FAIL in three consecutive frames. Under the present lines the log gets nothing and Render returns S_OK, provided that Clear succeeded. Under the new lines the first frame logs "Effect_SinFlag::Render - Failure to set texture." with the code, the next two frames log nothing for it, and Render still returns S_OK. Now take Lock returning E_FAIL in three frames. Today that gives three copies of "Effect_SinFlag - Error Locking vertex buffer", and afterwards it gives one. If the fourth frame succeeds and the fifth fails again, the fifth logs a second line.

File-level memory has one cost, which is that all flags share it. A flag created after another one has failed could find its own first failure already recorded and stay silent. Init therefore sets every stored result back to S_OK right after its entry line, so that a newly initialised flag reports afresh. With two flags alive at once, one failing and one succeeding, the stored result alternates and the failing one is logged each frame, which for Lock and Clear is no worse than now. I accept that rather than invent an identity for each instance.

I do not want the new checks to change control flow. Render continues after a failed SetTexture or SetStreamSource today, and it should keep doing so, because an owner may react to a failing result, and that would turn a diagnostic into a change of behaviour. The returned value therefore remains that of Clear, and a comment above the draw calls says so. The early return after a failed Clear still applies the end block first, and that application is now checked under the same entry as the one at the end of a normal frame. A failed Lock still skips the copy and leaves the buffer as it was.

The existing texts for Lock and Clear stay exactly as they are, since somebody may search the log for them. The new texts follow the same pattern, with the class first and, in all but the Unlock text, the function after it. kvLog is silent unless the debug switch is on, so an ordinary run shows no difference. The remaining cost is a comparison and a store for each call.

A test should use a device whose calls can be made to fail and should run with g_debug_mode set to 1. It should pin down that a failing DrawPrimitive yields one line over several frames while Render still returns the result of Clear. It should also check that a success between two equal failures yields two lines, that a changed code yields a new line, and that Init makes a failure that is still present appear again. A healthy run should log no failure lines at all.

@@ -21,6 +21,46 @@
 namespace {
 
 constexpr DWORD kFvf = D3DFVF_XYZ | D3DFVF_TEX1;
+
+// The device calls repeated every frame, in the order a frame makes them.
+enum FrameCall {
+    kCallView,
+    kCallLock,
+    kCallUnlock,
+    kCallBegin,
+    kCallClear,
+    kCallFvf,
+    kCallStream,
+    kCallTexture,
+    kCallDraw,
+    kCallEnd,
+    kFrameCalls
+};
+
+// What the log says when one of them fails, indexed by FrameCall.
+constexpr const char* kFrameFailures[] = {
+    "Effect_SinFlag::Render - Failure to set view transform.",
+    "Effect_SinFlag - Error Locking vertex buffer",
+    "Effect_SinFlag - Error Unlocking vertex buffer",
+    "Effect_SinFlag::Render - Failure to apply begin render state block.",
+    "Effect_SinFlag::Render - Failure to clear device.",
+    "Effect_SinFlag::Render - Failure to set vertex format.",
+    "Effect_SinFlag::Render - Failure to set stream source.",
+    "Effect_SinFlag::Render - Failure to set texture.",
+    "Effect_SinFlag::Render - Failure to draw triangles.",
+    "Effect_SinFlag::Render - Failure to apply end render state block.",
+};
+static_assert(sizeof(kFrameFailures) / sizeof(kFrameFailures[0]) == kFrameCalls);
+
+// The last result of each call, shared by all flags; Init sets them back to S_OK.
+HRESULT g_lastResults[kFrameCalls] = {};
+
+// Logs a failure unless the same call failed with the same code the last time it was made, so
+// that a lasting failure does not write a line every frame.
+void logFrameCall(FrameCall call, HRESULT hr) {
+    if (FAILED(hr) && hr != g_lastResults[call]) kvLog(kFrameFailures[call], hr);
+    g_lastResults[call] = hr;
+}
 
 }  // namespace
 
@@ -54,6 +94,8 @@
 
 HRESULT Effect_SinFlag::Init() {
     kvLog("Effect_SinFlag::Init - Entry", 0);
+    // A new flag reports its failures afresh, whatever an earlier one has logged.
+    for (HRESULT& last : g_lastResults) last = S_OK;
     HRESULT hr = init_state_block();
     if (FAILED(hr)) {
         kvLog("Effect_SinFlag::Init - Error creating stateblock", hr);
@@ -149,13 +191,13 @@
 void Effect_SinFlag::copy_to_vb() {
     void* data = nullptr;
     const HRESULT hr = m_pVB->Lock(0, 0, &data, D3DLOCK_DISCARD);
+    logFrameCall(kCallLock, hr);
     if (FAILED(hr)) {
         // The frame is drawn with what the buffer held before.
-        kvLog("Effect_SinFlag - Error Locking vertex buffer", hr);
         return;
     }
     std::memcpy(data, m_pTriangles, m_nVBSize);
-    m_pVB->Unlock();
+    logFrameCall(kCallUnlock, m_pVB->Unlock());
 }
 
 HRESULT Effect_SinFlag::Render(float time, int /*param*/) {
@@ -176,25 +218,26 @@
                           -100.0f - 20.0f * S(5.0f * time + 192.0f));
     const D3DXVECTOR3 at(0.0f, 0.0f, 0.0f), up(0.0f, 1.0f, 0.0f);
     D3DXMatrixLookAtLH(&view, &eye, &at, &up);
-    device->SetTransform(D3DTS_VIEW, &view);
+    logFrameCall(kCallView, device->SetTransform(D3DTS_VIEW, &view));
 
     build_triangles();
     copy_to_vb();
 
-    m_pBeginRender->Apply();
+    logFrameCall(kCallBegin, m_pBeginRender->Apply());
     const HRESULT hr = device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    if (FAILED(hr)) {
-        kvLog("Effect_SinFlag::Render - Failure to clear device.", hr);
+    logFrameCall(kCallClear, hr);
+    if (FAILED(hr)) {
         // The end block is applied even on failure, so depth testing and clockwise culling are not
         // left set.
-        m_pEndRender->Apply();
-        return hr;
-    }
-    device->SetFVF(kFvf);
-    device->SetStreamSource(0, m_pVB, 0, sizeof(Vertex));
-    device->SetTexture(0, m_pTexture);
-    device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles);
-    m_pEndRender->Apply();
+        logFrameCall(kCallEnd, m_pEndRender->Apply());
+        return hr;
+    }
+    // A failure from here on is only logged; the result stays that of Clear.
+    logFrameCall(kCallFvf, device->SetFVF(kFvf));
+    logFrameCall(kCallStream, device->SetStreamSource(0, m_pVB, 0, sizeof(Vertex)));
+    logFrameCall(kCallTexture, device->SetTexture(0, m_pTexture));
+    logFrameCall(kCallDraw, device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, kTriangles));
+    logFrameCall(kCallEnd, m_pEndRender->Apply());
     return hr;
 }
 
